The errors that TPictureFrameSource throws give too little to diagnose a failure. Refusing a picture does not say what bit depth or compression it has. Refusing a cell gives neither the cell's coordinates nor the picture's size, and a cell without any area is wrongly called outside the picture. The messages should state these facts. Exception types and what is accepted must stay the same.

The TPictureFrameSource constructor refuses a picture for two independent reasons: GetBitCount() is not 8, or biCompression is not BI_RGB. Both end in the same fixed sentence, "not an uncompressed 8-bit picture". A 24-bit picture and an 8-bit RLE picture therefore give identical text, although they need different remedies. ComposeFrame has the same weakness. Six comparisons share the sentence "the cell is outside the picture", which carries no coordinates. For a cell whose Width() or Height() is zero or negative, the sentence can even be false, because such a cell may lie well within the picture.

I keep the constructor's condition and append the two values it tests. With a 24-bit BI_RGB picture, the present message is "TPictureFrameSource: not an uncompressed 8-bit picture"; the new one continues with " (24-bit, BI_RGB)". An 8-bit picture with BI_RLE8 gets " (8-bit, BI_RLE8)" instead. A small helper turns the compression value into its constant's name, because a bare 1 or 2 means little to a reader. A value without a name there is printed as a number, so a damaged or unusual header still leaves a trace.

In ComposeFrame I split the check in two, since a cell without area and a cell beyond the edges are different mistakes by the caller. Take a 64 x 32 picture. The cell with Left 60, Top 0, Right 76 and Bottom 16 now gives "the cell is outside the picture: (60, 0)-(76, 16) in 64 x 32". The cell (8, 0)-(8, 16) is called outside today, and will be reported as "the cell has no area: (8, 0)-(8, 16)". I print edges rather than a position and a size, because edges are what the comparisons use and they expose swapped values directly. SizeText already formats a width and height, so it serves for the picture.

The area check now comes first, so it can run with a negative Left or Top. Width() subtracts Left from Right, which could overflow for extreme values, so I compare Right with Left and Bottom with Top directly. The set of refused cells is the same as before, and both branches still throw ERangeError. A cell that has no area and also lies outside gets the no-area message, which is the more basic fault. The alternative of one combined message with coordinates would be shorter, but it would keep the misleading sentence.

The existing English sentences stay as the beginning of the messages, except for cells without area. Any test that compares one of these texts in full would need checking. The convert tool and the editor's animation export both call ExtractFrameRow, and neither needs a change for this. Tests should pin the constructor's text for a 24-bit picture and an RLE picture, an outside cell, a zero-width cell, and an inverted cell. A cell ending exactly at the right and bottom edges must still be composed.

@@ -15,6 +15,23 @@
 namespace pixkura {
 
 namespace {
+
+// The constant's name for a biCompression value, or the bare number when it is none of these.
+std::string CompressionText(uint32_t compression) {
+  switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return "biCompression " + std::to_string(compression);
+  }
+}
+
+// The edges as they stand, so that swapped or equal ones show in the message.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -69,18 +86,26 @@
 TPictureFrameSource::TPictureFrameSource(const TIxDIB& picture) : picture_(picture) {
   // Only uncompressed 8-bit pictures are accepted, since ComposeFrame copies one byte per pixel
   // straight from the rows.
-  if (picture.GetBitCount() != 8 || picture.InternalDIB().Header().biCompression != BI_RGB)
-    throw EInvalidOperation("TPictureFrameSource: not an uncompressed 8-bit picture");
+  const int32_t bitCount = picture.GetBitCount();
+  const uint32_t compression = picture.InternalDIB().Header().biCompression;
+  if (bitCount != 8 || compression != BI_RGB) {
+    throw EInvalidOperation("TPictureFrameSource: not an uncompressed 8-bit picture (" +
+                            std::to_string(bitCount) + "-bit, " + CompressionText(compression) + ")");
+  }
 }
 
 int32_t TPictureFrameSource::AreaWidth() const { return picture_.GetWidth(); }
 int32_t TPictureFrameSource::AreaHeight() const { return picture_.GetHeight(); }
 
 TFramePixels TPictureFrameSource::ComposeFrame(const TRect& cell) const {
-  // The cell is checked here as well, independently of CheckRow.
-  if (cell.Left < 0 || cell.Top < 0 || cell.Width() <= 0 || cell.Height() <= 0 || cell.Right > AreaWidth() ||
-      cell.Bottom > AreaHeight())
-    throw ERangeError("TPictureFrameSource.ComposeFrame: the cell is outside the picture");
+  // The cell is checked here as well, independently of CheckRow. The edges are compared directly,
+  // since Width() and Height() could overflow before Left and Top are known to be in range.
+  if (cell.Right <= cell.Left || cell.Bottom <= cell.Top)
+    throw ERangeError("TPictureFrameSource.ComposeFrame: the cell has no area: " + RectText(cell));
+  if (cell.Left < 0 || cell.Top < 0 || cell.Right > AreaWidth() || cell.Bottom > AreaHeight()) {
+    throw ERangeError("TPictureFrameSource.ComposeFrame: the cell is outside the picture: " + RectText(cell) +
+                      " in " + SizeText(AreaWidth(), AreaHeight()));
+  }
   TFramePixels frame{cell.Width(), cell.Height(), {}};
   frame.Pixels.resize(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height));
   const TIxInternalDIB& dib = picture_.InternalDIB();
